`check_document` always hands back a fresh document, even when the imported document already satisfies the rules and nothing in it is altered. That breaks the convention documented on `Document`: an operation that changes nothing returns the very pointer it was given, so that identity tells changed from unchanged. A document that passes the checks and needs no normalising should come back as the same pointer. One whose style runs or repeated title-page extras have to be normalised should still come back as an altered copy, with the given document left untouched. Refusals and their sentences stay the same.

`check_document` first tests the id and the number of blocks, then builds `checked` with `std::make_shared<Document>(*document)` and resets the pointer it was given. The remaining checks run on that copy, and success returns the copy. The returned pointer therefore always differs from the argument, whether or not a check altered anything. `Document` is documented as immutable and shared, with the rule that an operation changing nothing returns the pointer it received. A caller that compares pointers to learn whether an import was normalised gets "changed" every time.

Only two checks can alter the document. `check_blocks` replaces a block when the normal form of its style runs differs from the runs it holds, and `check_title_page` merges repeated keys in `extra`. The spot, page lock, revisions, dictionary, comments and beats are only tested. So the copy is needed in just two situations, and both are detected at the exact point where the change is made.

The simplest alternative is to keep the eager copy and compare it with the original at the end, through `same_content` for instance. That pays for a full comparison by value after all the checks, and it needs the original kept alive to compare against and to return. A boolean returned from each altering check would avoid the comparison, but the list of block pointers and the other fields would still be copied for nothing. Copying at the first real change gives the right identity directly and spares the clean document that copy.

I put this into a small class, `CheckedDocument`, local to the file. It holds the current document as a `DocumentPtr` and, once something has changed, a mutable pointer to the copy. `change()` creates the copy on its first call and returns the same copy on later calls, so several blocks with unnormalised runs still cost one copy of the list. I considered a plain helper that copies whatever pointer it is handed, but it would copy the list once for each replaced block. `operator->` gives read access, so the checks that only read through `checked->` keep their present form.

Lifetime is the part that needs care. `change()` points `m_current` at the copy, which may free the given document if nobody else holds it. In `check_blocks` the loop therefore looks up `checked->blocks` in each round instead of holding a reference to the list. The reference `block` survives `change()` itself, because the copied list shares ownership of the same blocks. Only the assignment that follows may free that block, and the existing comment already warns about it. The id set is still filled in a second pass, over the blocks that stay.

`check_title_page` has the same concern with its reference `page`. At present the merge moves strings out of `entries` and assigns the merged list back unconditionally, which is only possible on a private copy. The new loop reads the entries as constants and copies them into `unique`. It calls `change()` only when `unique` is shorter than `entries`, which happens exactly when a key was repeated. That is the last step in the function, so neither `page` nor `entries` is used afterwards.

The limits keep their meaning. Distinct keys are still counted inside the loop, so repeats don't use up `extra_keys`. The length test now runs on `unique` before the merged list is stored, and it still sees the merged texts, so an overlong text that a later entry replaced causes no refusal. Both failures keep the message `title_page_extras_malformed`.

Take a valid document with one block, the text "Hello", no styles and no extras. Under the present lines, comparing the result with the given pointer yields false, although the contents are equal. Under the new lines `change()` is never called, `take()` returns the given pointer, and the comparison yields true. Now take extras a=1, b=2, a=3. Both versions return a different pointer whose extras are a=3, b=2. In the new code this happens because `unique` has two entries and `entries` has three.

Callers receive a pointer to a constant document either way, so sharing the given one exposes nothing that could be modified through it. What they can notice is the equality of pointers for a clean document, which is the purpose of the change. Two comments, the one at the top of the file and the one above `check_document`, say that a copy is made or a new document returned, so both have to be corrected.

Tests should pin down that a clean document returns the same pointer, including one whose style runs are already normal and one whose extras have distinct keys. They should also cover two touching bold runs and a repeated extra key, each giving a different pointer with the normalised content while the given document keeps its own. A document with both faults is worth a case too, since the second change must land in the copy made for the first.

@@ -3,8 +3,9 @@
  * holds a document already in memory to matching limits. read_document_text bounds and parses the
  * text, then read_document checks the id, format and block list and fills a new document part by
  * part, stopping at the first failure. Small helpers test a JSON member by pointer, where null
- * means absent, so a lookup can go straight into a test. check_document works on a copy and shares
- * the limits, the note and dictionary rules and the style-run sweep with the reader.
+ * means absent, so a lookup can go straight into a test. check_document copies the document only
+ * when it has something to change, and shares the limits, the note and dictionary rules and the
+ * style-run sweep with the reader.
  */
 #include <quillane/project/document_reader.h>
 #include <quillane/project/document_check.h>
@@ -681,15 +682,43 @@
     return std::nullopt;
 }
 
+// The document under check: the one given until a check has something to change, then a copy.
+class CheckedDocument {
+public:
+    explicit CheckedDocument(script::DocumentPtr given)
+        : m_current(std::move(given))
+    {
+    }
+
+    Document const* operator->() const { return m_current.get(); }
+
+    // Copies on the first call only, and just the list of blocks, not the blocks. That call lets go
+    // of the document given, so references into it may not be used afterwards.
+    Document& change()
+    {
+        if (!m_copy) {
+            m_copy = std::make_shared<Document>(*m_current);
+            m_current = m_copy;
+        }
+        return *m_copy;
+    }
+
+    script::DocumentPtr take() { return std::move(m_current); }
+
+private:
+    script::DocumentPtr m_current;
+    std::shared_ptr<Document> m_copy;
+};
+
 // Tests each block and puts its style runs into normal form. Blocks are shared and constant, so a
 // block whose runs differ is replaced by an altered copy, and anyone else holding the old one sees
 // no change.
-Failure check_blocks(script::Blocks& blocks)
+Failure check_blocks(CheckedDocument& checked)
 {
     std::unordered_set<std::string_view> ids;
-    ids.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        Block const& block = *blocks[i];
+    ids.reserve(checked->blocks.size());
+    for (std::size_t i = 0; i < checked->blocks.size(); ++i) {
+        Block const& block = *checked->blocks[i];
         if (auto fault = block_fault(block, i + 1))
             return fault;
         if (!block.styles.empty()) {
@@ -700,21 +729,22 @@
                 normal->styles = std::move(runs);
                 // The reference named block leads to the block replaced here, which this
                 // assignment may free, so nothing after this line may use it.
-                blocks[i] = std::move(normal);
+                checked.change().blocks[i] = std::move(normal);
             }
         }
     }
     // A second pass, because the views must lead into the blocks that stay. Taken in the first
     // pass, a view could outlive a block that was replaced.
-    for (auto const& block : blocks) {
+    for (auto const& block : checked->blocks) {
         if (!ids.insert(block->id).second)
             return std::string(messages::blocks_share_an_id);
     }
     return std::nullopt;
 }
 
-Failure check_title_page(script::TitlePage& page)
-{
+Failure check_title_page(CheckedDocument& checked)
+{
+    script::TitlePage const& page = checked->title_page;
     using script::title_page_limits::field;
     std::pair<char const*, std::optional<std::string> const*> const fields[] = {
         { "title", &page.title },
@@ -736,28 +766,31 @@
     }
     if (page.extra) {
         // As a JSON object holds them: a repeated key keeps its first place and its last text.
-        auto& entries = *page.extra;
+        auto const& entries = *page.extra;
         // For example, a=1, b=2, a=3 becomes a=3, b=2.
         std::vector<std::pair<std::string, std::string>> unique;
         unique.reserve(entries.size());
-        for (auto& entry : entries) {
+        for (auto const& entry : entries) {
             // Not a structured binding: the WebAssembly toolchain's compiler can't capture one.
             auto const& key = entry.first;
             auto same = std::find_if(unique.begin(), unique.end(), [&](auto const& kept) { return kept.first == key; });
             if (same == unique.end())
-                unique.emplace_back(std::move(entry.first), std::move(entry.second));
+                unique.push_back(entry);
             else
-                same->second = std::move(entry.second);
+                same->second = entry.second;
             // Counts distinct keys, so repeats don't use up the limit. Stopping here also bounds
             // the linear search above.
             if (unique.size() > script::title_page_limits::extra_keys)
                 return std::string(messages::title_page_extras_malformed);
         }
-        entries = std::move(unique);
         // Texts are measured after merging, so a text that a later one replaced can't cause a
         // refusal.
-        if (!std::all_of(entries.begin(), entries.end(), [](auto const& entry) { return fits(entry.second, field); }))
+        if (!std::all_of(unique.begin(), unique.end(), [](auto const& entry) { return fits(entry.second, field); }))
             return std::string(messages::title_page_extras_malformed);
+        // Fewer entries than before means a key was repeated; otherwise the page stays as it is.
+        // This comes last, since page and entries may dangle after change().
+        if (unique.size() != entries.size())
+            checked.change().title_page.extra = std::move(unique);
     }
     return std::nullopt;
 }
@@ -894,23 +927,19 @@
 
 namespace quillane::project {
 
-// The pointer must not be null, as it is read at once. Success returns a new document, which may
-// differ from the one given in its style runs and merged title-page extras; the given one isn't
-// changed.
+// The pointer must not be null, as it is read at once. Success returns that very pointer when
+// nothing had to change, and otherwise a copy with its style runs in normal form and its repeated
+// title-page extras merged; the given document isn't changed.
 ReadResult<script::DocumentPtr> check_document(script::DocumentPtr document)
 {
     if (!fits(document->id, script::document_limits::id))
         return Result::failure(std::string(messages::document_id_missing));
     if (document->blocks.size() > script::document_limits::blocks)
         return Result::failure(std::string(messages::blocks_missing));
-    // The blocks are held by shared pointers, so this copies the list but not the blocks.
-    auto checked = std::make_shared<Document>(*document);
-    // Lets go of the original before the checks. If nobody else holds it, a block replaced in
-    // check_blocks is freed at once instead of at the end.
-    document.reset();
-    Failure failure = check_blocks(checked->blocks);
+    CheckedDocument checked(std::move(document));
+    Failure failure = check_blocks(checked);
     if (!failure)
-        failure = check_title_page(checked->title_page);
+        failure = check_title_page(checked);
     if (!failure)
         failure = check_spot(checked->spot);
     if (!failure && checked->page_lock && !page_lock_fits(*checked->page_lock))
@@ -925,7 +954,7 @@
         failure = std::string(messages::beats_malformed);
     if (failure)
         return Result::failure(std::move(*failure));
-    return script::DocumentPtr(std::move(checked));
-}
-
-}
+    return checked.take();
+}
+
+}
